The free-ticket tests follow one claim through to the button reading "Ready" again, but they stop there. No test claims a second time, starts from a record whose two minutes are already over, or sends a reward after a normal close or a refused request. The button's own refusal is checked only through its state, not through what a tap publishes.

Please cover these cases, and also pin that the cooldown counts from the reward, not from the press or the close. These rules decide when players are paid, so a regression here should fail a test.

The existing claim test ends at the moment the reward returns. Its last checks say that a claimed record announces only the flips, and the test closes there. Nobody presses the button again. A manager that paid correctly once and then failed to listen for the next advertisement would pass those checks. Players meet the second round every time they stay in the menu for two minutes, so it deserves its own test.

I write that test as two complete rounds through the real button. The `ManualUtcClock` starts at 12:00:00 and `StartBound` moves it by the three seconds of the bind delay, so the first claim is stored at 12:00:03. After 120 seconds in quarter-second frames, the second claim must be stored at 12:02:03. That gives `firstClaim + 120` as an exact expectation, with two credits and two claims. The present tests never expect a credit count of two.

The same test also looks at the last frame before the end. At 119.75 seconds the cooldown, which is counted in whole seconds, has used only 119, so the button must still be shut. One more quarter second brings the count to 120 and opens it. I split the wait into these two calls to `Seconds`, because a single call with 120 would also pass if the button opened early. It costs one more check and pins the limit from both sides.

After the second claim I expect the label to read "02:00" again. This is safe because `Watch` steps one short frame, and the countdown moves only once per second of game time. The step inside `Press` comes before the claim, so a countdown tick that happens to be due there is spent before the label is set to the new wait. The second round therefore starts from the full value, as the first one does.

The next question is which moment starts the cooldown. Where a test calls `Watch(true)`, the reward and the close are published one after the other with no clock movement between them, and the press lies at the same wall-clock second. Press, reward and close then cannot be told apart. A manager that stored the time of the request or of the close would look just as correct. In a real advertisement these moments lie many seconds apart.

I separate them by moving only the clock: 30 seconds between press and reward, then 5 seconds between reward and close. Bound at 12:00:03, the press happens at that time, the reward at 12:00:33 and the close at 12:00:38. The saved claim must be 12:00:33 and the remaining cooldown 115 seconds. Storing the press time would give 85 and storing the close would give 120, so either mistake fails with a telling number.

That test publishes the two events directly instead of calling `Watch`, since `Watch` has no room for time between them. This also allows a check in the gap: after the payment `IsWaitingForAd` is still true, and the close makes it false. The manager keeps its subscription to the close until the advertisement ends, so this follows from its documented contract. I leave the label out of this test, because game time hardly moves and its own copy of the wait need not match the wall clock.

The third gap concerns rewards that are not the manager's. The advertising front serves other features over the same bus, and its contract says that a reward received while not waiting is not the caller's. I check three situations in one test: before any request, after an advertisement that closed without a reward, and after a refused request. In each of them the credit count must stay at 0, and at the end no claim is recorded.

The refused request matters most here. Checking `IsWaitingForAd` after a refusal shows one subscription, but it does not show that a reward subscription was left unset. Publishing a rewarded advertisement after the refusal tests the effect itself. Then `front.ready` becomes true again and a proper request pays exactly once. Without this last round, a manager that had gone deaf altogether would satisfy every zero in the test.

For the button I add a counter of `WatchAdForRewardEvent`. The front's record of requests cannot show whether the button stayed quiet or the manager refused, because both leave it unchanged. With the counter, the early press in the first-launch test must leave the count at 0. During the cooldown, the test has already published three events itself, so a tap on the shut button must leave the count at 3.

I considered counting only the button's events by clearing the counter before the tap. `EventCounter` has no reset, and assigning to its public `count` would hide where the number comes from. Expecting 3, with a comment that names the three published events, is plain enough. I also step one frame before the tap, because the reward and the close in that test are published without a frame after them. The tap then meets the button in the state a player would see.

Launches need two more starting points. `Start(30)` begins in the middle of the cooldown, and the test that uses it waits for the end in running time. With `Start(120)` the stored record says unavailable although the two minutes are over, so the first check has to flip it. I expect one announcement, a remaining cooldown of 0, and a file that now says available. The stored claim time must stay as it was, and a press after the bind must reach the front.

Its neighbour is `Start(119)`, where one second is left. Nothing has flipped, so there must be no announcement, and the file still says unavailable. One second later the next frame announces the reward once. I use `Start` here and not `StartBound`, because the bind delay moves the clock by three seconds and would pass the limit before the first check. For the same reason I say nothing about the label before the bind.

All of these expectations rest on the documented behaviour of the manager and the button, so they should hold without any change to the game code. The announcement counts of 1 and 0 are the strictest of them. They are exact because a record with a claim is announced only on a flip, unlike a record never claimed, which is announced at every check. The existing checks keep their wording and their limits, and the helpers of the fixture stay as they are.

@@ -110,6 +110,8 @@
     testing::FakeSaveSystem saves;
     FakeFront front;
     ManualUtcClock clock;
+    // The button's presses, and the same events where a test publishes them itself.
+    EventCounter<WatchAdForRewardEvent> presses{events};
     EventCounter<CurrencyAddedEvent> credits{events};
     EventCounter<FreeTicketRewardClaimedEvent> claims{events};
     EventCounter<FreeTicketRewardAvailabilityChangedEvent> changes{events};
@@ -133,6 +135,7 @@
 
     // Before the bind a press does nothing.
     Press();
+    EXPECT_EQ(presses.count, 0);
     EXPECT_TRUE(front.asked.empty());
     Seconds(FreeTicketRewardUIManager::BIND_DELAY_SECONDS);
     EXPECT_TRUE(Pressable());
@@ -193,6 +196,52 @@
     EXPECT_EQ(changes.count, announced + 1) << "a claimed record announces only the flips";
 }
 
+// Two whole rounds through the button, the second as soon as the cooldown of the first is over.
+TEST_F(FreeTicketRewardTest, AfterTheCooldownTheRewardCanBeClaimedAgain) {
+    StartBound();
+    const int64_t firstClaim = clock.now.ToUnixSeconds();
+    Press();
+    Watch(true);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(SavedClaim(), firstClaim);
+
+    // Whole seconds count: a quarter second before the end only 119 of them have passed.
+    Seconds(FreeTicketRewardManager::COOLDOWN_DURATION - 0.25);
+    EXPECT_FALSE(Pressable());
+    Seconds(0.25);
+    EXPECT_TRUE(Pressable());
+    EXPECT_EQ(Label(), "Ready");
+
+    Press();
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(front.asked.size(), 2u);
+    Watch(true);
+    EXPECT_EQ(credits.count, 2);
+    EXPECT_EQ(claims.count, 2);
+    EXPECT_EQ(SavedClaim(), firstClaim + 120);
+    EXPECT_FALSE(Pressable());
+    EXPECT_EQ(Label(), "02:00");
+}
+
+// The wall clock runs on while an advertisement shows, so press, reward and close differ in time.
+TEST_F(FreeTicketRewardTest, TheCooldownRunsFromTheRewardNotFromThePressOrTheClose) {
+    StartBound();
+    Press();
+    EXPECT_TRUE(manager->IsWaitingForAd());
+    clock.AdvanceSeconds(30);
+    const int64_t rewardedAt = clock.now.ToUnixSeconds();
+    events.Publish<RewardedAdReceivedRewardEvent>({});
+    EXPECT_EQ(credits.count, 1);
+    EXPECT_TRUE(manager->IsWaitingForAd()) << "paid, but not closed yet";
+
+    clock.AdvanceSeconds(5);
+    events.Publish<RewardedAdHiddenEvent>({});
+    EXPECT_FALSE(manager->IsWaitingForAd());
+    Step();
+    EXPECT_EQ(SavedClaim(), rewardedAt);
+    EXPECT_EQ(Status().RemainingCooldown, 115.0f);
+}
+
 TEST_F(FreeTicketRewardTest, AnAdvertisementClosedWithoutRewardOrFailedPaysNothingAndLeavesTheButtonReady) {
     StartBound();
     Press();
@@ -224,6 +273,34 @@
     EXPECT_EQ(front.asked.size(), 3u);
     EXPECT_FALSE(manager->IsWaitingForAd()) << "a refused request does not wait";
     EXPECT_EQ(Label(), "Ready");
+}
+
+// Other features show rewarded advertisements on the same bus: a reward is the manager's own only
+// between its accepted request and the end of that advertisement.
+TEST_F(FreeTicketRewardTest, ARewardOutsideAnAcceptedRequestPaysNothing) {
+    StartBound();
+    Watch(true);
+    EXPECT_EQ(credits.count, 0) << "nothing asked for yet";
+
+    Press();
+    Watch(false);
+    Watch(true);
+    EXPECT_EQ(credits.count, 0) << "its advertisement has already closed";
+
+    front.ready = false;
+    Press();
+    Watch(true);
+    EXPECT_EQ(credits.count, 0) << "its request was refused";
+    EXPECT_EQ(claims.count, 0);
+    EXPECT_EQ(SavedClaim(), 0);
+    EXPECT_TRUE(Pressable());
+
+    // It has not gone deaf: the next accepted request pays.
+    front.ready = true;
+    Press();
+    Watch(true);
+    EXPECT_EQ(credits.count, 1);
+    EXPECT_EQ(claims.count, 1);
 }
 
 TEST_F(FreeTicketRewardTest, PressesWhileAnAdvertisementIsUpOrDuringTheCooldownAskForNone) {
@@ -242,6 +319,12 @@
 
     events.Publish<WatchAdForRewardEvent>({});
     EXPECT_EQ(front.asked.size(), 1u) << "during the cooldown";
+
+    // Now through the button: it is shut, so the tap adds nothing to the three events published
+    // above.
+    Step();
+    Press();
+    EXPECT_EQ(presses.count, 3) << "a shut button publishes no press";
 }
 
 // The record outlives the launch: a claim 30 s ago leaves 90 s, read at the load.
@@ -256,6 +339,36 @@
     Seconds(88.0);
     EXPECT_EQ(Label(), "Ready");
     EXPECT_TRUE(Pressable());
+}
+
+// The stored record still says unavailable, but its two minutes are over: the first check flips it.
+TEST_F(FreeTicketRewardTest, ALaunchWhenTheCooldownIsOverOpensTheRewardAndSavesThat) {
+    Start(120);
+    EXPECT_TRUE(Status().IsAvailable);
+    EXPECT_EQ(Status().RemainingCooldown, 0.0f);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.last.IsAvailable);
+    EXPECT_TRUE(saves.ReadFile<FreeTicketRewardData>()->IsRewardAvailable);
+    EXPECT_EQ(SavedClaim(), clock.now.ToUnixSeconds() - 120) << "the claim itself stays as it was";
+
+    Seconds(FreeTicketRewardUIManager::BIND_DELAY_SECONDS);
+    Press();
+    EXPECT_EQ(front.asked.size(), 1u);
+}
+
+// Start, not StartBound: the bind delay would already carry the clock past the last second.
+TEST_F(FreeTicketRewardTest, ALaunchInTheLastSecondOfTheCooldownStillWaitsForIt) {
+    Start(119);
+    EXPECT_FALSE(Status().IsAvailable);
+    EXPECT_EQ(Status().RemainingCooldown, 1.0f);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(saves.ReadFile<FreeTicketRewardData>()->IsRewardAvailable);
+
+    clock.AdvanceSeconds(1);
+    Step();
+    EXPECT_TRUE(Status().IsAvailable);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.last.IsAvailable);
 }
 
 // A clock set back after a claim: the claim counts as made now, so the wait is at most two
